Fitting a queued PUBLISH to a broker capped at QoS 0, or restoring its original QoS afterwards, currently builds a complete second packet. A large payload is therefore held twice for a moment, the topic is validated again, and the message's own bookkeeping survives only because it is copied over by hand. FitTo should adapt the packet it already holds, without a second packet and without a failure path. The resulting bytes must stay exactly as they are today, including packet identifier 0 and a clear DUP flag after such a change, and the refusal count, suspect mark and other per-message state must be kept.

FitTo has two paths today. When the QoS moves between 1 and 2, or only the retain flag changes, it patches the first byte. When exactly one of the current and the fitted QoS is 0, the two-byte packet identifier field has to appear or disappear, and FitTo calls make to build a whole new EncodedPublish, which it then moves over *this.

That second path does far more than the change requires. make validates the topic again, although the topic is taken straight from a packet that already passed that check. It also reserves a new string for the entire packet and copies the properties and payload into it while the old string is still alive. For a message near the protocol's size limit, that means two buffers of roughly 256 MiB at once, just to drop two bytes.

The bookkeeping bothers me more than the memory. The remade message starts with default members, so FitTo copies refusals_, suspect_, made_ and perConnection_ across one by one. The comment about made_ explains what goes wrong if that one is forgotten: a later fit could not raise the QoS again. Any member added to the class later would need the same treatment, and forgetting it would compile and lose state silently.

The call also brings a failure branch that can never be taken. make returns a Result, so FitTo has to write "if (!remade) return" with a comment saying it cannot happen. If it ever did happen, the message would keep its old QoS and the caller would not be told, because FitTo returns void. I would rather have no such branch at all.

A smaller fix would keep the call to make and take only bytes_ and topicAt_ from the result. That removes the list of copied members, but the second buffer, the repeated topic validation and the impossible failure all stay. Since the topic and the bytes after the identifier do not change, adjusting the existing string deals with all of these together.

Only two regions of the packet differ between the layouts: the fixed header and the identifier field. The fixed header differs because its first byte carries the flags and because the remaining length counts the identifier. Its size is already known from the stored offset, since topicAt_ minus the two bytes of topic length is exactly the header's length. The new remaining length is the current string size, less that header and less the old identifier field, plus the new one. FitTo can therefore replace the identifier field, replace the header, and then update topicAt_. The identifier must come first, because idAt() is computed from topicAt_, which describes the old header until the end.

Take topic "t", payload "on", QoS 1, no retain and no properties. The body is 2 + 1 + 2 + 1 + 2 = 8 bytes, so the packet is 32 08 00 01 74 00 00 00 6F 6E. Fitted to QoS 0, the present code builds 30 06 00 01 74 00 6F 6E in a separate string and moves it in. The new code erases the two identifier bytes at offset 5 and overwrites the two header bytes, and it ends with the same eight bytes.

The case that needs care is a remaining length that crosses a variable byte integer boundary. Topic "a/b" at QoS 1 with an empty property list and 120 payload bytes has a body of 128, which takes two length bytes, so the topic starts at offset 5. At QoS 0 the body is 126, one length byte is enough, and the topic starts at offset 4. The present code gets this right because make records the offset afresh. In place, topicAt_ has to be set from the new header's size, or Topic() and SameMessage would both read one byte too far.

Going back up, the packet can never exceed what MQTT allows. The fitted QoS is the smaller of MadeQos() and the maximum, so the identifier field only returns to a packet that was made with one, and make checked that full length against kMaxVarInt. This is why the narrowing to a 32-bit length needs no check of its own. Because replacing the identifier and then the header could each outgrow the string, I reserve the final size first, so the string is reallocated at most once. A message that was shrunk in place and not copied since normally still has the room.

The flags must come out as they do now. Crossing the QoS 0 line currently leaves DUP clear and the identifier 0, and the new header is written with DUP clear while the returning field is filled with zero bytes. Between QoS 1 and 2 the first byte is still patched with DUP kept, so 0x35 fitted to QoS 1 without retain still becomes 0x32. The session calls FitTo with the broker's limits, and also with QoS::kExactlyOnce and true to restore a message, so both directions matter in practice.

make and FitTo now both need to write a fixed header and know how long the identifier field is, so I want one definition of each. A small function returns the header for a QoS, retain flag and remaining length; at most five bytes, it should fit a string's internal buffer in the usual standard libraries and cost no allocation. Another function gives the identifier's size for a QoS. make uses both, and SameMessage uses the second in place of its two conditional expressions. The two bytes of topic length get a name as well, because FitTo depends on them to find the end of the header.

This does not make the fit free. Removing or inserting the identifier still shifts the properties and payload by two bytes, and a header that changes size shifts the rest by one more. That is linear work on the payload, as before, but inside one buffer. The file's opening comment says FitTo runs make again, so it has to describe the new behaviour instead.

A test should compare Bytes() of a message fitted to QoS 0 with one made at QoS 0, both for a short packet and for the 128-to-126 case. It should then fit back to QoS::kExactlyOnce with retain available and expect the bytes as made, with identifier 0 even if one had been set before. It should also set DUP, a refusal, the suspect mark and the per-connection mark beforehand, and check that only DUP is lost across the QoS 0 line. SameMessage between the fitted and the unfitted message should hold throughout.

@@ -3,7 +3,8 @@
  * factories end in make, which checks topic, QoS and total length before it writes a byte, then
  * records where the topic starts and which flags the packet was made with. The other methods work
  * on those bytes by offset, so no decoded copy has to be kept in step with them. Of these methods
- * only FitTo changes the packet's length, by running make again.
+ * only FitTo changes the packet's length: it takes out or puts back the packet identifier within
+ * the same string, and corrects the topic's offset when the fixed header changes size.
  */
 #include "mqtt/client/packet/encoded_publish.hpp"
 
@@ -22,6 +23,27 @@
 
 // An empty property list: its length, zero.
 constexpr std::string_view kNoProperties("\0", 1);
+
+// The order of the bytes: fixed header (first byte, remaining length), topic length, topic, packet
+// identifier, property list, payload. Only the fixed header and the identifier depend on the QoS,
+// so these are the two parts that FitTo replaces.
+
+// The topic length, which stands between the fixed header and the topic.
+constexpr std::size_t kTopicLengthSize = 2;
+
+// How many bytes the packet identifier takes: at QoS 0 there is no such field.
+constexpr std::size_t idSize(QoS qos) {
+  return qos == QoS::kAtMostOnce ? 0 : 2;
+}
+
+// The fixed header with DUP clear, two to five bytes. `remaining` is the size of all that follows
+// it and must be at most kMaxVarInt.
+std::string fixedHeader(QoS qos, bool retain, std::uint32_t remaining) {
+  std::string header(
+      1, static_cast<char>(int(PacketType::kPublish) << 4 | int(qos) << 1 | (retain ? 1 : 0)));
+  AppendVarInt(header, remaining);
+  return header;
+}
 
 }  // namespace
 
@@ -46,28 +68,26 @@
   if (auto error = ValidateTopicName(topic)) return fail(std::move(error));
   if (qos > QoS::kExactlyOnce) return Fail(Error("invalid QoS " + std::to_string(int(qos))));
 
-  const bool hasId = qos != QoS::kAtMostOnce;
   // Topic "a/b" at QoS 1 with no properties and 5 payload bytes gives 2 + 3 + 2 + 1 + 5 = 13. The
   // sum stays a size_t until the limit is checked, so the narrowing below loses nothing.
-  const std::size_t body = 2 + topic.size() + (hasId ? 2 : 0) + list.size() + payload.size();
+  const std::size_t body =
+      kTopicLengthSize + topic.size() + idSize(qos) + list.size() + payload.size();
   if (body > kMaxVarInt) {
     return Fail(Error("message too large for MQTT: " + std::to_string(body) + " bytes"));
   }
-  const auto remaining = static_cast<std::uint32_t>(body);
+  const std::string header = fixedHeader(qos, retain, static_cast<std::uint32_t>(body));
 
   EncodedPublish message;
   std::string& out = message.bytes_;
-  out.reserve(1 + VarIntSize(remaining) + body);
-  out.push_back(
-      static_cast<char>(int(PacketType::kPublish) << 4 | int(qos) << 1 | (retain ? 1 : 0)));
-  AppendVarInt(out, remaining);
+  out.reserve(header.size() + body);
+  out.append(header);
   out.push_back(static_cast<char>(topic.size() >> 8));
   out.push_back(static_cast<char>(topic.size() & 0xFF));
   // An offset, unlike a view, stays right when the string is moved or copied.
   message.topicAt_ = static_cast<std::uint32_t>(out.size());
   message.topicSize_ = static_cast<std::uint16_t>(topic.size());
   out.append(topic);
-  if (hasId) out.append(2, '\0');
+  out.append(idSize(qos), '\0');
   out.append(list);
   out.append(payload);
   message.made_ = static_cast<std::uint8_t>(out[0] & 0x07);
@@ -78,28 +98,29 @@
   if (Empty()) return;
   const QoS qos = std::min(MadeQos(), maximum);
   const bool retain = MadeRetain() && retainAvailable;
-  // True when exactly one of the two QoS values is 0. Between QoS 1 and 2 the layout is the same
-  // and patching the first byte is enough.
-  if ((qos == QoS::kAtMostOnce) != (Qos() == QoS::kAtMostOnce)) {
-    // The packet identifier field comes or goes: the rest is copied around it.
-    const std::size_t rest = idAt() + (Qos() == QoS::kAtMostOnce ? 0 : 2);
-    const std::string_view bytes(bytes_);
-    // The tail already holds properties and payload back to back, so it goes in as the list with
-    // an empty payload. The result starts with identifier 0 and DUP clear.
-    auto remade = make(Topic(), {}, qos, retain, bytes.substr(rest));
-    if (!remade) return;  // cannot happen: the packet only shrinks, or grows by 2 bytes
-    remade->refusals_ = refusals_;
-    remade->suspect_ = suspect_;
-    // make recorded the fitted flags. Without the original ones a later fit to a more capable
-    // broker could not raise the QoS again.
-    remade->made_ = made_;
-    remade->perConnection_ = perConnection_;
-    *this = std::move(*remade);
+  const std::size_t oldIdSize = idSize(Qos());
+  const std::size_t newIdSize = idSize(qos);
+  // Between QoS 1 and 2 the layout is the same and patching the first byte is enough.
+  if (oldIdSize == newIdSize) {
+    // Clears QoS and retain but keeps the type and DUP: 0x35 (QoS 2, retained) fitted to QoS 1
+    // without retain becomes 0x32.
+    bytes_[0] = static_cast<char>((firstByte() & ~0x07) | int(qos) << 1 | (retain ? 1 : 0));
     return;
   }
-  // Clears QoS and retain but keeps the type and DUP: 0x35 (QoS 2, retained) fitted to QoS 1
-  // without retain becomes 0x32.
-  bytes_[0] = static_cast<char>((firstByte() & ~0x07) | int(qos) << 1 | (retain ? 1 : 0));
+  // The packet identifier field comes or goes, and the remaining length changes with it. That
+  // length stays within kMaxVarInt: the field only comes back to a packet that was made with it,
+  // and make has checked the size of that one.
+  const std::size_t oldHeaderSize = topicAt_ - kTopicLengthSize;
+  const std::size_t body = bytes_.size() - oldHeaderSize - oldIdSize + newIdSize;
+  const std::string header = fixedHeader(qos, retain, static_cast<std::uint32_t>(body));
+  // Room for the result first, so that the string is reallocated once at most.
+  bytes_.reserve(header.size() + body);
+  // The identifier goes before the header, because idAt() counts from the old topicAt_. A field
+  // that comes back holds 0, and the new header has DUP clear.
+  bytes_.replace(idAt(), oldIdSize, newIdSize, '\0');
+  // A body that shrinks from 128 to 126 bytes needs one length byte less, and the topic moves.
+  bytes_.replace(0, oldHeaderSize, header);
+  topicAt_ = static_cast<std::uint32_t>(header.size() + kTopicLengthSize);
 }
 
 std::uint16_t EncodedPublish::PacketId() const {
@@ -123,10 +144,8 @@
   const std::string_view mine(bytes_), theirs(other.bytes_);
   // Each side skips its own identifier, because one may have been fitted to QoS 0 and have no such
   // field while the other has two bytes there.
-  const std::size_t idSize = Qos() == QoS::kAtMostOnce ? 0 : 2;
-  const std::size_t otherIdSize = other.Qos() == QoS::kAtMostOnce ? 0 : 2;
   return Topic() == other.Topic() &&
-         mine.substr(idAt() + idSize) == theirs.substr(other.idAt() + otherIdSize);
+         mine.substr(idAt() + idSize(Qos())) == theirs.substr(other.idAt() + idSize(other.Qos()));
 }
 
 void EncodedPublish::SetDup(bool dup) {
